The loading screen lets a left click shorten the splash, but the tests follow a single press only: the button goes down once, stays down, and the remaining second runs out by itself. Please cover what players really do: letting the button go, clicking once per image, tapping so quickly that press and release fall into one pass, clicking when there is one splash image, and pressing the right button. Also check that a press after the splash is left alone, and that a click which ends the splash brings up the current percentage. The loader waits for the splash to end, so mistakes here delay start-up.

The click coverage today stops at one press. In the existing click test the button goes down, a further pass with the button still held leaves splashTime at 1.0, and then 999 ms and 2 ms more bring up the loading window. The button never comes up again there, and the splash ends because its time runs out, not because somebody clicked.

That leaves the more common behaviour untested. A player who wants to get past two logos clicks, lets go and clicks again. LOADING_SCREEN documents that a left press during a splash takes 2 s off and that SplashOver is true once splashTime is below zero, and the loader waits for that before it loads the sounds. A press that is counted twice, or a second press that is not counted, would therefore change how long start-up takes.

The risk lies in how a press is recognised. The button counter reads 1 in the pass of the press, 2 and more while the button is held, -1 after the release and 0 when the button is up. The screen ages the input itself during a splash, so the tests have to follow that counter through a whole click and not only through its first half.

I start with the release, inside the existing click test, because the state is already right there: splashTime is 1.0 and the button is held. Letting the button go and running a pass of 0 ms must leave splashTime at 1.0 and the counter at 0. The clock does not move in that pass, so the 999 ms and 2 ms steps that follow keep their meaning.

Next comes one click per image. With both images the splash starts at 4.0 s. If the first press falls into a pass of 500 ms, both the elapsed time and the click count, which gives 4.0 - 0.5 - 2.0 = 1.5 s. The second image must be on screen and the splash must not be over. After a release and a second press, 1.5 - 2.0 = -0.5, so the loading window must show and SplashOver must be true. Under the present tests no input reaches that second subtraction.

I choose 500 ms on purpose. Two clicks with no time passing would land on exactly 0.0, and SplashOver is a strict comparison with zero, so the splash would not count as over yet. Which picture belongs to that exact value is a separate question, and I do not want a click test to depend on it. For the same reason the test with the percentage puts its press into a pass of 16 ms, which takes 2.0 s to about -0.016 s.

The quick tap deserves its own test. ST_INPUT promises that a press and its release within one pass read as pressed in that pass and as released in the next. At 1000 ms the splash has 3.0 s left, so the tap must leave 1.0 s with the counter at -1. One more pass of 0 ms must keep 1.0 s and bring the counter to 0. If the screen lost the tap the value would stay at 3.0, and if it counted the tap in both passes it would go to -1.0, so the single number tells the three outcomes apart.

The right button is the negative case. The documented behaviour speaks of a left press, so a right press at 1000 ms must leave 3.0 s and keep the first image up. It is a short test, but it is the one that would catch a later change that reacts to any mouse button.

With one image the splash is a single slot of 2.0 s, and the present test lets that slot run out. A click 500 ms in leaves 1.5 - 2.0 = -0.5, so it must go straight to the loading window. This matters because the first click means something different here: with two images it moves on to the next picture, while with one image it ends the splash.

A press after the splash belongs to somebody else. In the test that lets both images run their full time, I press once the loading window is up and run a pass of 16 ms. The counter must still read 1, because the screen ages the input during the splash and not after it, and the window must stay. A similar check exists for a screen that never had images, but a splash that really ran and then ended is a different way to reach that state.

The last case joins the click to the text. With a loading font set, a splash frame must consist of the background and the image, which an exact comparison of the drawn textures pins down, so a stray percentage would show up as extra draws. I set percent to 7 during the splash and to 42 after the click that ends it, and then the glyphs must read "42%". That shows that the frame uses the value the loader has reached by then. I set chTEXT_COPYRIGHT2 to null so that the result depends on the percentage alone.

For the mechanics, I put two small helpers next to Pass in the fixture: one presses the left button and runs a pass, the other releases it and runs a pass. The fixture base already has a Click helper that polls over two passes, but it ages the input itself after each poll. In these tests the screen under test does the ageing, and a second ageing would hide exactly the counter values I want to check. The quick tap does not use the helpers, since its press and release have to share a pass.

I do not sleep or use real time anywhere. Each step goes through Pass, which advances the fake clock, so the numbers are exact apart from float rounding, and EXPECT_FLOAT_EQ covers that rounding as it does in the checks already there. Passes of 0 ms keep the effect of a button separate from the effect of time, and the one press that shares its pass with 500 ms covers the combination.

The program itself needs no change, and the existing expectations keep their values. I rely on the documented behaviour of LOADING_SCREEN and ST_INPUT for the new numbers, so if one of these tests fails, the first thing to check is whether the screen or its description is wrong. When the tests are built, I also want to confirm that the percentage case still leaves the shared loading font in the same state as the neighbouring font tests do, since it sets that pointer in the same way.

@@ -40,6 +40,16 @@
         gNow += ms;
         EXPECT_EQ(s.Update(0, 0.0f), 0);
     }
+    // The left button goes down, and a pass `ms` milliseconds after the previous one sees it.
+    void PressPass(GAME::LOADING_SCREEN& s, uint32_t ms) {
+        LeftDown();
+        Pass(s, ms);
+    }
+    // The left button comes up, and a pass `ms` milliseconds after the previous one sees it.
+    void ReleasePass(GAME::LOADING_SCREEN& s, uint32_t ms) {
+        LeftUp();
+        Pass(s, ms);
+    }
     // The textures of one drawn frame.
     std::vector<unsigned long> Frame(GAME::LOADING_SCREEN& s) {
         // The overlay opens and the draw list is cleared first, so the returned textures are only
@@ -84,6 +94,11 @@
     Pass(s, 2);
     EXPECT_EQ(Frame(s), Window(s));
     EXPECT_TRUE(s.SplashOver());
+    // A press after the splash is not aged by the screen, and the window stays up.
+    PressPass(s, 16);
+    EXPECT_EQ(engine.input()->Lkm(), 1);
+    EXPECT_EQ(Frame(s), Window(s));
+    EXPECT_TRUE(s.SplashOver());
 }
 
 // A click 1000 ms in jumps to splash2 and leaves 1.0 s. The window appears between 999 and 1001 ms
@@ -102,10 +117,60 @@
     // With the button still held, a second pass takes no more time off.
     Pass(s, 0);
     EXPECT_FLOAT_EQ(s.splashTime, 1.0f);
+    // Letting the button go takes no time off either.
+    ReleasePass(s, 0);
+    EXPECT_FLOAT_EQ(s.splashTime, 1.0f);
+    EXPECT_EQ(engine.input()->Lkm(), 0);
     Pass(s, 999);
     EXPECT_EQ(Frame(s), Splash(s.splash2, s));
     Pass(s, 2);
     EXPECT_EQ(Frame(s), Window(s));
+}
+
+// One click per image. The first comes in a pass of 500 ms, and both the time and the click count:
+// 1.5 s are left for splash2. The second click takes more than that and ends the splash.
+TEST_F(LoadingScreen, AClickOnEachImageEndsTheSplash) {
+    WritePng("logo1.png", 64, 32);
+    WritePng("logo2.png", 32, 64);
+    GAME::LOADING_SCREEN s;
+    PressPass(s, 500);
+    EXPECT_FLOAT_EQ(s.splashTime, 1.5f);
+    EXPECT_EQ(Frame(s), Splash(s.splash2, s));
+    EXPECT_FALSE(s.SplashOver());
+    ReleasePass(s, 0);
+    PressPass(s, 0);
+    EXPECT_EQ(Frame(s), Window(s));
+    EXPECT_TRUE(s.SplashOver());
+}
+
+// A press and its release before the same pass read as pressed in it and as released in the next,
+// so the click is neither lost nor counted twice.
+TEST_F(LoadingScreen, AQuickClickWithinOnePassCountsOnce) {
+    WritePng("logo1.png", 64, 32);
+    WritePng("logo2.png", 32, 64);
+    GAME::LOADING_SCREEN s;
+    Pass(s, 1000);
+    LeftDown();
+    LeftUp();
+    Pass(s, 0);
+    EXPECT_FLOAT_EQ(s.splashTime, 1.0f);
+    EXPECT_EQ(engine.input()->Lkm(), -1);
+    Pass(s, 0);
+    EXPECT_FLOAT_EQ(s.splashTime, 1.0f);
+    EXPECT_EQ(engine.input()->Lkm(), 0);
+    EXPECT_EQ(Frame(s), Splash(s.splash2, s));
+}
+
+// Only the left button shortens the splash.
+TEST_F(LoadingScreen, TheRightButtonTakesNoTimeOff) {
+    WritePng("logo1.png", 64, 32);
+    WritePng("logo2.png", 32, 64);
+    GAME::LOADING_SCREEN s;
+    Pass(s, 1000);
+    RightDown();
+    Pass(s, 0);
+    EXPECT_FLOAT_EQ(s.splashTime, 3.0f);
+    EXPECT_EQ(Frame(s), Splash(s.splash1, s));
 }
 
 // With one image, splashTime is a single 2.0 s slot and the window follows at 2001 ms.
@@ -119,6 +184,17 @@
     EXPECT_EQ(Frame(s), Splash(s.splash2, s));
     Pass(s, 2);
     EXPECT_EQ(Frame(s), Window(s));
+}
+
+// With one image there is no next one to jump to: the first click ends the splash.
+TEST_F(LoadingScreen, AClickOnTheOnlyImageEndsTheSplash) {
+    WritePng("logo2.png", 32, 64);
+    GAME::LOADING_SCREEN s;
+    Pass(s, 500);
+    EXPECT_EQ(Frame(s), Splash(s.splash2, s));
+    PressPass(s, 0);
+    EXPECT_EQ(Frame(s), Window(s));
+    EXPECT_TRUE(s.SplashOver());
 }
 
 // A splash name that names a FIFO names no image: skipped without waiting.
@@ -203,6 +279,23 @@
     EXPECT_EQ(engine.input()->Lkm(), 1);  // outside the splash the input is not aged here
 }
 
+// The percentage belongs to the loading window: a splash frame does not write it, and a click that
+// ends the splash brings up the value the loader has reached by then.
+TEST_F(LoadingScreen, AClickThatEndsTheSplashBringsUpThePercentage) {
+    WritePng("logo2.png", 32, 64);
+    const std::string fontFile = WriteFont(16);
+    VUZ::JFONT font(fontFile.c_str());
+    GAME::flowShared.loadingFont = &font;
+    chTEXT_COPYRIGHT2 = nullptr;
+    GAME::LOADING_SCREEN s;
+    s.percent = 7;
+    EXPECT_EQ(Frame(s), Splash(s.splash2, s));
+    PressPass(s, 16);
+    s.percent = 42;
+    Frame(s);
+    EXPECT_EQ(GlyphsDrawn(engine.draws(), font.page->GetTexture()), "42%");
+}
+
 TEST_F(LoadingScreen, WithoutABottomLineOnlyThePercentageIsWritten) {
     const std::string fontFile = WriteFont(16);
     VUZ::JFONT font(fontFile.c_str());
